When someone picks a gallery item that is not an image, or when the photo they picked or took cannot be prepared, the profile photo screen does nothing and the tap seems ignored. Show an error notice in these cases, keeping the gallery or camera open for another try.

Today getSelectedLibrary() returns silently in two cases that matter to the user. The first is when the first asset's mediaType is not image. The second is when ProfilePhotoFile::prepare hands back a null file. The camera path does the same with a null file. In each case the picker or camera stays open, which is right because the user can try again, but nothing says that the choice was refused. An empty choice shares the condition with the non-image case, so I have to separate the two: with no item chosen there is nothing to report.

Banner is the app's standard notice, and without a colour it uses the failure red, so it fits without any new interface. Presented with nullptr, it goes to the topmost screen of the key window. That is probably the gallery or camera still in front, though this should be checked on a running window. For an asset of the wrong kind, LocalizedString::EditProfile::Error::mediaNotImage() names the cause. A null file can mean that the picture could not be read, encoded or written, so claiming it is not an image could be wrong. I use the more general Error::photoSave() there, for both sources.

Take a first asset with mediaType video. At present the function returns and the user sees nothing. With the change it still returns before prepare, but the mediaNotImage() banner appears. For an asset typed image whose file is damaged, prepare gives null. At present the callback just returns, while afterwards it presents photoSave() and then returns, so neither loadNewMedia() nor dismiss() runs. An empty assets vector stays silent.

The preparation banners sit inside the guarded callbacks, so they appear only while this screen exists. That suits a failure which only matters to someone still choosing a photo. Tests should pin down one banner for each failure, no loadNewMedia() call, the gallery or camera left open, and no banner for an empty choice. Because a banner is presented on a later turn of the main queue, they have to let the queue run before looking for it.

@@ -99,17 +99,24 @@
 void ProfilePhotoPickingViewController::getSelectedLibrary(GalleryPickerViewController &picker,
                                                            const std::vector<Platform::MediaAsset> &assets)
 {
-    // Only the first asset counts. An empty choice or a first asset that is no image changes
-    // nothing and leaves the gallery as it is.
-    if (assets.empty() || assets.front().mediaType != Platform::MediaAsset::MediaType::image)
+    // Only the first asset counts. An empty choice changes nothing and leaves the gallery as it is.
+    if (assets.empty())
         return;
+    // A first asset that is no image leaves the gallery open too, but the user is told why.
+    if (assets.front().mediaType != Platform::MediaAsset::MediaType::image) {
+        (new Banner(LocalizedString::EditProfile::Error::mediaNotImage()))->present(nullptr);
+        return;
+    }
     std::weak_ptr<UIViewController> pickerScreen = picker.weak_from_this();
     // Read upright and encoded on a worker: a large photo never holds up the window.
     ProfilePhotoFile::prepare(assets.front().url.toLocalFile(),
                               Platform::guarded(weak_from_this(), [this, pickerScreen](auto file) {
-                                  // A picture that cannot be read leaves the gallery open.
-                                  if (!file)
+                                  // A picture that cannot be prepared leaves the gallery open, so
+                                  // that another can be chosen after the notice.
+                                  if (!file) {
+                                      (new Banner(LocalizedString::EditProfile::Error::photoSave()))->present(nullptr);
                                       return;
+                                  }
                                   // The photo is handed over first and the gallery closed after
                                   // it; a gallery that is already gone needs no closing.
                                   loadNewMedia(file);
@@ -127,8 +134,11 @@
         return;
     std::weak_ptr<UIViewController> camera = picker.weak_from_this();
     ProfilePhotoFile::prepare(*info.originalImage, Platform::guarded(weak_from_this(), [this, camera](auto file) {
-        if (!file)
+        // The camera stays open after the notice, so that the photo can be taken again.
+        if (!file) {
+            (new Banner(LocalizedString::EditProfile::Error::photoSave()))->present(nullptr);
             return;
+        }
         auto open = camera.lock();
         // With the camera screen already gone there is no dismissal to wait for, so the photo is
         // handed over at once.
